When an EPS export test fails, its output is hard to use. The font comparison prints two complete PostScript files. The ink checks give a pixel count without the part of the page or the position of stray ink. The outline test reports a number of triangles but none of their lines. The extruded and outline tests also count ink without checking the page size first. Failures should name the first differing line, the page area or stray pixel, an offending triangle, or the wrong page size. Limits and expected results must stay as they are.

The tests check the right things, but several of them say very little when they fail. I start with the output someone would see after a regression in the camera, the font handling or the PostScript writer, because that person needs to know where to look before opening any file.

The font comparison is the worst case. `EXPECT_EQ(Export(...), Reference)` compares two complete documents held in `std::string`, and GoogleTest prints both operands when they differ. The first test expects more than 100 lines even for a plain two-character caption, so one changed coordinate is buried in two long dumps. The bold check has the opposite problem: `EXPECT_NE` fails when the files are equal, and then it prints the same document as both operands.

The ink checks have too little output instead of too much. If the left ideograph has 350 dark pixels, the present line reports `Left` as 350 against 400, and the rectangle has to be looked up in the source. If a stray dark pixel sits at x = 10, y = 20, the check above the text and the check to its left both report 1 against 0. Neither says where the pixel is, although that position is the most useful clue.

There is also a gap in the order of the checks. The two-character test asserts a width of 600 and a height of 385 before it counts ink, but the extruded and outline tests call `R.Ink` directly on the result of `RenderEps`. `Ink` goes through `At`, which indexes the pixel vector without any bounds check. If Ghostscript cannot draw the page, the raster is probably empty, and the count then reads outside the vector instead of producing a clean failure.

I put the explanations into small predicates that return `::testing::AssertionResult`. This is GoogleTest's own mechanism for a check that carries its message, and it works with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to stream text after each existing assertion. That would repeat every rectangle in words beside its numbers, and the two could drift apart. It would also leave the document comparison printing its operands in full.

The helpers stay in the anonymous namespace of this test file instead of moving to the shared test support header. They know the 600 by 385 page and the place where a single centred glyph lands, and both facts belong to these export tests. Rectangles are passed as `TRect`, which the platform types header already provides, so no new geometry type is needed.

`HasInk` takes a name for the part, the area and a limit, and it succeeds only when the count is greater than the limit. The strict comparison matters, because `EXPECT_GT` with 400 rejects exactly 400 and the new check must do the same. With 350 dark pixels the failure reads "the left character (x 226 to 298, y 156 to 228) has 350 dark pixels, expected more than 400". The limits of 1000 for the extruded glyph and 200 for the outline glyph carry over unchanged.

`IsBlank` covers the four margins. It scans rows from the top and each row from the left, and it stops at the first dark pixel. For the stray pixel above, the message becomes "dark pixel above the text at x = 10, y = 20, the first of 1". To decide whether a pixel is dark, it asks `Ink` for a one-pixel rectangle, so the darkness threshold is not written a second time. Scanning the page this way costs little beside starting Ghostscript.

I keep blank and inked as two separate predicates on purpose. Negating `HasInk` with a limit of 0 looks shorter, but `EXPECT_FALSE` would then also accept the failure result for a page of the wrong size. A broken page would pass as an empty margin. With `IsBlank`, a wrong page size fails both kinds of check.

Both predicates ask `IsFullPage` before they read a pixel. For a raster of 0 by 0 they return "the page is 0 by 0 pixels instead of 600 by 385" and do not touch the pixel vector. This gives the extruded and outline tests the size check they lack. The two assertions on `R.Width` and `R.Height` in the first test stay, since they stop that test before its later loop over the pixels.

`SameDocument` compares the raw strings first, so the test remains byte for byte. Only when they differ does it split both files with `CrLfLines` and look for the first mismatch. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter end, and the message shows "(end of file)" for that side. If line 60 is the first to differ, the output is that line number with the expected and the actual line beneath it.

The bold check becomes `EXPECT_FALSE(SameDocument(...))`. Its success result carries the byte count, so an unexpected match prints one short sentence instead of the document. Because the font object keeps each change, I also add a sentence to each of the three comparisons that names the step just taken. The smaller red font, the Chinese character set and the bold weight then stay distinct in the output.

In the outline test, the two `std::count_if` calls differ only in the letter they look for. `LinesEnding` returns the matching lines themselves, so the triangle check can show the first one that should not be there. GoogleTest evaluates the streamed text only on failure, so `Triangles.front()` is not reached on an empty vector. The old condition ignored a line of two characters or fewer, and I keep that by requiring the line to be longer than the ending. `ends_with` makes the guarded `compare` unnecessary, and the defaulted comparison operators in the program's headers already need C++20.

The existing cases are themselves the test of this change: each keeps its bounds and its expected result and must still pass. The messages can be checked by raising a limit temporarily, or by comparing the bold file as if it should match the reference. I do not add permanent tests for the helpers, because their failure branches would need deliberately broken rasters, and that is more machinery than these few lines justify.

@@ -39,6 +39,61 @@
     }
 };
 
+// One glyph of 76 pixels centred on x = 300 covers 262 to 338.
+constexpr TRect OneGlyph{262, 154, 338, 230};
+
+// Asked before any pixel is read: TGreyRaster does not check its bounds, so counting ink on a page
+// that was not drawn would read past its pixels.
+::testing::AssertionResult IsFullPage(const TGreyRaster& R) {
+    if (R.Width == 600 && R.Height == 385) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is " << R.Width << " by " << R.Height << " pixels instead of 600 by 385";
+}
+
+// Area holds more than Limit dark pixels. Part names the area in the failure message.
+::testing::AssertionResult HasInk(const TGreyRaster& R, const char* Part, const TRect& Area, int Limit) {
+    if (const auto Page = IsFullPage(R); !Page) return Page;
+    const int Ink = R.Ink(Area.Left, Area.Top, Area.Right, Area.Bottom);
+    if (Ink > Limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Part << " (x " << Area.Left << " to " << Area.Right << ", y " << Area.Top << " to " << Area.Bottom
+           << ") has " << Ink << " dark pixels, expected more than " << Limit;
+}
+
+// Area holds no dark pixel. A failure gives the first one, by rows from the top.
+::testing::AssertionResult IsBlank(const TGreyRaster& R, const char* Part, const TRect& Area) {
+    if (const auto Page = IsFullPage(R); !Page) return Page;
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X)
+            if (R.Ink(X, Y, X + 1, Y + 1) != 0)
+                return ::testing::AssertionFailure()
+                       << "dark pixel " << Part << " at x = " << X << ", y = " << Y << ", the first of "
+                       << R.Ink(Area.Left, Area.Top, Area.Right, Area.Bottom);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. A failure shows the first differing line, where EXPECT_EQ would
+// print both files whole.
+::testing::AssertionResult SameDocument(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess() << "both files hold the same " << Actual.size() << " bytes";
+    const auto A = CrLfLines(Actual), E = CrLfLines(Expected);
+    const auto [InA, InE] = std::mismatch(A.begin(), A.end(), E.begin(), E.end());
+    const std::string End = "(end of file)";
+    return ::testing::AssertionFailure() << "line " << (InA - A.begin() + 1) << " differs\n  expected: "
+                                         << (InE == E.end() ? End : *InE)
+                                         << "\n  actual:   " << (InA == A.end() ? End : *InA);
+}
+
+// The lines that end with Ending and have something before it.
+std::vector<std::string> LinesEnding(const std::vector<std::string>& Lines, const std::string& Ending) {
+    std::vector<std::string> Found;
+    std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(Found), [&Ending](const std::string& L) {
+        return L.size() > Ending.size() && L.ends_with(Ending);
+    });
+    return Found;
+}
+
 TFont PreviewFont() {
     TFont F; // the preview's own defaults: a Western face and character set
     F.Name = "宋体";
@@ -58,15 +113,14 @@
     ASSERT_EQ(R.Width, 600);
     ASSERT_EQ(R.Height, 385);
     // Two ideographs of about 76 pixels each, centred: 224..300 and 300..376, rows 154..230.
-    const int Left = R.Ink(226, 156, 298, 228), Right = R.Ink(302, 156, 374, 228);
     // The counted square is 72 by 72, or 5184 pixels, so 400 dark ones ask for roughly 8 percent
     // ink.
-    EXPECT_GT(Left, 400);
-    EXPECT_GT(Right, 400);
-    EXPECT_EQ(R.Ink(0, 0, 600, 140), 0);    // nothing above
-    EXPECT_EQ(R.Ink(0, 245, 600, 385), 0);  // nor below
-    EXPECT_EQ(R.Ink(0, 0, 215, 385), 0);    // nor left
-    EXPECT_EQ(R.Ink(385, 0, 600, 385), 0);  // nor right
+    EXPECT_TRUE(HasInk(R, "the left character", {226, 156, 298, 228}, 400));
+    EXPECT_TRUE(HasInk(R, "the right character", {302, 156, 374, 228}, 400));
+    EXPECT_TRUE(IsBlank(R, "above the text", {0, 0, 600, 140}));
+    EXPECT_TRUE(IsBlank(R, "below the text", {0, 245, 600, 385}));
+    EXPECT_TRUE(IsBlank(R, "left of the text", {0, 0, 215, 385}));
+    EXPECT_TRUE(IsBlank(R, "right of the text", {385, 0, 600, 385}));
     // The ink is the unlit default material: grey 0.04.
     int Darkest = 255;
     for (unsigned char P : R.Pixels) Darkest = std::min<int>(Darkest, P);
@@ -83,11 +137,14 @@
     // Font keeps each change, so chinese.eps below still has the small height and the colour as
     // well as the new character set. As it too equals Reference, the difference in bold.eps can
     // come only from the weight.
-    EXPECT_EQ(Export(Scene, Font, u"福a", "small.eps"), Reference);
+    EXPECT_TRUE(SameDocument(Export(Scene, Font, u"福a", "small.eps"), Reference))
+        << "the smaller red font changed the file";
     Font.Charset = GB2312_CHARSET;
-    EXPECT_EQ(Export(Scene, Font, u"福a", "chinese.eps"), Reference);
+    EXPECT_TRUE(SameDocument(Export(Scene, Font, u"福a", "chinese.eps"), Reference))
+        << "the Chinese character set changed the file";
     Font.Weight = FW_BOLD;
-    EXPECT_NE(Export(Scene, Font, u"福a", "bold.eps"), Reference);
+    EXPECT_FALSE(SameDocument(Export(Scene, Font, u"福a", "bold.eps"), Reference))
+        << "the bold weight left the file unchanged";
 }
 
 TEST_F(EpsExport, EmptyCaptionWritesTheCompleteEmptyDocument) {
@@ -105,9 +162,7 @@
     Scene.Text.SetExtrusion(0.3f);
     const auto Deep = CrLfLines(Export(Scene, PreviewFont(), u"福", "deep.eps"));
     EXPECT_GT(Deep.size(), Flat.size() + 50);
-    const TGreyRaster R = RenderEps(Dir / "deep.eps");
-    // One glyph of 76 pixels centred on x = 300 covers 262 to 338.
-    EXPECT_GT(R.Ink(262, 154, 338, 230), 1000);
+    EXPECT_TRUE(HasInk(RenderEps(Dir / "deep.eps"), "the extruded character", OneGlyph, 1000));
 }
 
 TEST_F(EpsExport, OutlineTextIsWrittenAsSegments) {
@@ -116,18 +171,10 @@
     const auto All = CrLfLines(Export(Scene, PreviewFont(), u"福", "lines.eps"));
     ASSERT_GT(All.size(), 51u);
     const std::vector<std::string> Lines(All.begin() + 51, All.end()); // after the prologue
-    // The length test comes first because size() - 2 would wrap round on a shorter line and
-    // compare would throw.
-    const auto Segments = std::count_if(Lines.begin(), Lines.end(), [](const std::string& L) {
-        return L.size() > 2 && L.compare(L.size() - 2, 2, " S") == 0;
-    });
-    const auto Triangles = std::count_if(Lines.begin(), Lines.end(), [](const std::string& L) {
-        return L.size() > 2 && L.compare(L.size() - 2, 2, " T") == 0;
-    });
-    EXPECT_GT(Segments, 50);
-    EXPECT_EQ(Triangles, 0);
-    const TGreyRaster R = RenderEps(Dir / "lines.eps");
-    EXPECT_GT(R.Ink(262, 154, 338, 230), 200);
+    const auto Segments = LinesEnding(Lines, " S"), Triangles = LinesEnding(Lines, " T");
+    EXPECT_GT(Segments.size(), 50u);
+    EXPECT_EQ(Triangles.size(), 0u) << "the first triangle: " << Triangles.front();
+    EXPECT_TRUE(HasInk(RenderEps(Dir / "lines.eps"), "the outlined character", OneGlyph, 200));
 }
 
 TEST_F(EpsExport, UnwritableFileFailsAndLeavesNothing) {
